When a test takes the fake sound server down while another thread is inside Open, that Open can succeed and count the outage as already past. The output is lost while the server is down, but comes back to life once the server is up again, although it was never reopened. A test of loss and recovery can then pass or fail by thread timing.

An Open that overlaps a fault should come out as wholly before it or wholly after it. Results without such an overlap, and the functions tests call, should stay as they are.

The fault switches of the fake driver are process-wide, and a test changes them from its own thread while the engine's thread calls Open. Today each switch is a separate global: g_serverDown, g_losses, g_stalled, g_refused and g_extraDelay are atomics, g_opensHeld has g_holdLock, and g_settings has g_lock. Each single read or write is safe. What is missing is anything that makes two of them change, or be read, together.

The pair that matters is g_serverDown and g_losses. SetServerDown(true) stores the flag and then increments the count, and its comment says why: outputs opened before the outage must stay lost after the server comes back, until they open again. Open reads the same pair in two steps. It tests g_serverDown to decide whether to refuse, and only later copies g_losses into m_generation. Nothing prevents the whole of SetServerDown(true) from running between those two steps.

Suppose g_losses is 3 and the server is up. Open tests g_serverDown, finds it false and goes on. The test thread now calls SetServerDown(true), so the flag becomes true and g_losses becomes 4. Open then stores 4 in m_generation and returns kSuccess. While the server is down, Lost returns true because of the flag. After SetServerDown(false), m_generation and g_losses are both 4 and the flag is false, so that check in Lost no longer finds a loss, and the output is alive again without a new Open.

That breaks the rule the comment in SetServerDown states, and it breaks it only when the timing is unlucky. For a test driver this is a poor property, because the driver exists to make faults happen on demand. A recovery test that hits this interleaving would see the old output revive where it expects a reopen, and the cause would be hard to find from the test's side.

The smallest repair would be to read g_losses before testing g_serverDown. In the example Open would then hold 3, and the output would stay lost. That does close this one hole, but the correctness would rest on the order of two atomic reads in Open matched against the order of two atomic writes in SetServerDown. The next person to add a switch would have to work that argument out again, and nothing in the declarations would warn them.

I prefer to give the state one owner. A class FakeServer in the unnamed namespace holds the settings, the down flag, the loss count, the refusal count, the stall flag and the hold flag, all behind one mutex. SetDown changes the flag and the count under one lock. Admit does the whole of the server's side of an open under one lock: it waits while opens are held, refuses and counts the refusal when the server is down, and otherwise returns the loss count as it stands at that moment.

With the same starting count of 3, only two outcomes remain. If Admit gets the lock first it returns 3, SetDown then raises the count to 4, and Lost is true both during the outage and after it, until the next Open. If SetDown gets the lock first, Admit finds the server down, adds one to the refusals and returns no value, and Open returns kErrorNoOutput with m_open false, as it does for a refusal today. An Open that has been admitted but has not yet finished when the fault arrives simply reports itself lost afterwards.

Putting the hold and the faults under the same mutex raises the question of deadlock. An Open may wait in Admit for a long time while a test holds the opens. The condition variable releases the mutex for as long as it waits, so SetDown, LoseDevices and the queries of other outputs still get through, and HoldOpens(false) can take the lock to release the waiters. HoldOpens still notifies after it has let go of the lock, and it still wakes every waiter.

The other thing to keep out of the lock is the clock. A test may set its own now function, and that function could call back into the driver. None of the FakeServer methods calls it: CurrentSettings only copies the settings, and Open has left Admit before it reaches the code that resets the output. The lock is therefore held only for short assignments, reads and the copy of the settings.

The sink delay becomes simpler along the way. Today Configure stores it twice, once inside g_settings and once in g_extraDelay, because outputs copy the settings once but need the current delay on every report. Once the server owns the settings, SetSinkDelay can write extraDelayFrames there and SinkDelay can read it back on each report. After SetExtraDelay(50) an output with faults uses a sink of 50 frames both today and afterwards, including outputs that were already open. A later output's own copy of the settings will carry the 50 as well, but HeardFrames takes the delay from the server and not from that copy.

Silent outputs need a little care. Today Open stores the loss count for both kinds, although Lost returns false at once for anything but kWithFaults. I call Admit only for kWithFaults, so a silent output neither waits nor is refused, exactly as now, and its m_generation is simply not used. The stall test in Run and the delay in HeardFrames keep their check on m_kind, so a silent output ignores those as before.

I leave g_firstFramesGain and g_kept where they are. They record what outputs did rather than steer them, and neither takes part in deciding whether an open succeeds. g_lock then guards only g_kept, which its comment already says. The public static functions keep their names and signatures, and all but FirstFramesGain and Kept become short calls to the server, so tests that use Configure, SetExtraDelay, SetServerDown or HoldOpens need no change. Calling SetServerDown(true) twice still counts two losses.

A test should pin down the overlap directly. One thread calls Open while another calls SetServerDown(true), and both are joined before anything is checked. If Open returned kSuccess, the test calls SetServerDown(false) and expects Lost to be true; otherwise it expects RefusedOpens to have risen by one. Repeated many times, this has a fair chance of hitting the present gap, and every interleaving must satisfy it afterwards.

A second test can be deterministic by using the hold. With opens held, a thread starts Open, the test calls SetServerDown(true) and then HoldOpens(false), and Open must be refused. With LoseDevices in place of the outage, once the thread is known to be waiting, Open must succeed and Lost must be false, because the loss came before the server answered. Both already hold today, so they guard the move of the waiting into Admit. The stall and delay cases that exist should pass unchanged, since they read the same values from a new place.

@@ -1,10 +1,10 @@
 /*
- * Implements the fake driver. Process-wide settings and fault switches live in globals that a test
- * may change from any thread. Each output copies the settings when it is constructed. Every call
+ * Implements the fake driver. Process-wide settings and fault switches live in one FakeServer that
+ * a test may change from any thread. Each output copies the settings when constructed. Every call
  * first runs Run, which makes the simulated device take written frames at the sample rate from
  * m_last up to now. HeardFrames then reports frames written, less those still buffered and the
  * sink delay, to a HeardClock that smooths the position and caps it. Loss is found by comparing
- * the loss count taken at Open with g_losses, so one increment loses every output opened before
+ * the loss count taken at Open with the server's, so one increment loses every output opened before
  * it.
  */
 #include "audio/FakeOutput.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include "audio/xaudio.h"
@@ -20,53 +21,119 @@
 namespace xaudio {
 namespace {
 
+// The sound server and its devices, shared by every output of the process. One lock guards all of
+// it, so an Open and a fault that overlap take effect one after the other.
+class FakeServer {
+public:
+    void Configure(const FakeOutput::Settings& settings) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_settings = settings;
+    }
+
+    FakeOutput::Settings CurrentSettings() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_settings;
+    }
+
+    // The sink delay is read here on every report, unlike the settings that each output copies once.
+    void SetSinkDelay(long frames) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_settings.extraDelayFrames = frames;
+    }
+
+    long SinkDelay() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_settings.extraDelayFrames;
+    }
+
+    void SetDown(bool down) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_down = down;
+        // Going down also counts a loss, so outputs opened before it stay lost after the server
+        // comes back: their count no longer matches until they open again.
+        if (down) ++m_losses;
+    }
+
+    void LoseDevices() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_losses;
+    }
+
+    void SetStalled(bool stalled) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stalled = stalled;
+    }
+
+    bool Stalled() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stalled;
+    }
+
+    void HoldOpens(bool held) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_opensHeld = held;
+        }
+        // Notifies every waiter, so HoldOpens(false) releases every Open that is blocked at that
+        // moment.
+        m_holdChanged.notify_all();
+    }
+
+    // Answers one Open: waits while opens are held, then refuses it (no value) when the server is
+    // down, or gives the loss count it opens at. The wait lets go of the lock, so faults can still
+    // be set meanwhile; the answer itself is one step.
+    std::optional<int> Admit() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_holdChanged.wait(guard, [this] { return !m_opensHeld; });
+        if (m_down) {
+            ++m_refused;
+            return std::nullopt;
+        }
+        return m_losses;
+    }
+
+    // Whether an output that opened at this loss count is lost by now.
+    bool Lost(int openedAt) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_down || openedAt != m_losses;
+    }
+
+    int Refused() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_refused;
+    }
+
+private:
+    std::mutex m_lock;  // guards everything below
+    std::condition_variable m_holdChanged;
+    FakeOutput::Settings m_settings;
+    bool m_down = false;
+    bool m_stalled = false;
+    bool m_opensHeld = false;
+    int m_losses = 0;  // every loss of the open outputs counts one
+    int m_refused = 0;
+};
+
+FakeServer g_server;
+std::atomic<float> g_firstFramesGain{1.0f};
 std::mutex g_lock;
-FakeOutput::Settings g_settings;  // guarded by g_lock
-std::atomic<long> g_extraDelay{0};
-std::atomic<bool> g_serverDown{false};
-std::atomic<int> g_losses{0};  // every loss of the open outputs counts one
-std::atomic<int> g_refused{0};
-std::atomic<bool> g_stalled{false};
-std::atomic<float> g_firstFramesGain{1.0f};
-std::mutex g_holdLock;
-std::condition_variable g_holdChanged;
-bool g_opensHeld = false;  // guarded by g_holdLock
 std::vector<int16_t> g_kept;  // guarded by g_lock
 
 }  // namespace
 
-void FakeOutput::Configure(const Settings& settings) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_settings = settings;
-    // The delay is also kept apart from the settings, because each output copies the settings only
-    // once but reads this value on every report.
-    g_extraDelay = settings.extraDelayFrames;
-}
-
-void FakeOutput::SetExtraDelay(long frames) { g_extraDelay = frames; }
-
-void FakeOutput::SetServerDown(bool down) {
-    g_serverDown = down;
-    // Going down also counts a loss, so outputs opened before it stay lost after the server comes
-    // back: their generation no longer matches until they open again.
-    if (down) ++g_losses;
-}
-
-void FakeOutput::LoseDevices() { ++g_losses; }
-
-void FakeOutput::SetStalled(bool stalled) { g_stalled = stalled; }
-
-int FakeOutput::RefusedOpens() { return g_refused; }
-
-void FakeOutput::HoldOpens(bool held) {
-    {
-        std::lock_guard<std::mutex> guard(g_holdLock);
-        g_opensHeld = held;
-    }
-    // Notifies every waiter, so HoldOpens(false) releases every Open that is blocked at that
-    // moment.
-    g_holdChanged.notify_all();
-}
+void FakeOutput::Configure(const Settings& settings) { g_server.Configure(settings); }
+
+void FakeOutput::SetExtraDelay(long frames) { g_server.SetSinkDelay(frames); }
+
+void FakeOutput::SetServerDown(bool down) { g_server.SetDown(down); }
+
+void FakeOutput::LoseDevices() { g_server.LoseDevices(); }
+
+void FakeOutput::SetStalled(bool stalled) { g_server.SetStalled(stalled); }
+
+int FakeOutput::RefusedOpens() { return g_server.Refused(); }
+
+void FakeOutput::HoldOpens(bool held) { g_server.HoldOpens(held); }
 
 float FakeOutput::FirstFramesGain() { return g_firstFramesGain; }
 
@@ -75,11 +142,9 @@
     return std::exchange(g_kept, {});
 }
 
-FakeOutput::FakeOutput(Kind kind) : m_kind(kind) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Configure therefore affects only outputs constructed after it.
-    m_settings = g_settings;
-}
+// Copies the settings once, so Configure affects only outputs constructed after it, except for the
+// sink delay, which is read from the server on every report.
+FakeOutput::FakeOutput(Kind kind) : m_settings(g_server.CurrentSettings()), m_kind(kind) {}
 
 FakeOutput::~FakeOutput() = default;
 
@@ -88,17 +153,15 @@
 int FakeOutput::Open(const std::string&, long rate, int channels) {
     if (rate <= 0 || channels <= 0) return kErrorNoOutput;
     if (m_kind == kWithFaults) {
-        std::unique_lock<std::mutex> guard(g_holdLock);
-        g_holdChanged.wait(guard, [] { return !g_opensHeld; });
-    }
-    if (m_kind == kWithFaults && g_serverDown) {
-        ++g_refused;
-        m_open = false;
-        return kErrorNoOutput;
-    }
-    // A later LoseDevices or SetServerDown(true) makes this differ from g_losses, and Lost stays
-    // true until the next Open.
-    m_generation = g_losses;
+        const std::optional<int> losses = g_server.Admit();
+        if (!losses) {
+            m_open = false;
+            return kErrorNoOutput;
+        }
+        // A later LoseDevices or SetServerDown(true) makes this differ from the server's count, and
+        // Lost stays true until the next Open.
+        m_generation = *losses;
+    }
     m_played = 0;
     m_underruns = 0;
     m_dry = false;
@@ -118,7 +181,7 @@
 
 bool FakeOutput::Lost() {
     if (m_kind != kWithFaults || !m_open) return false;
-    if (m_generation != g_losses || g_serverDown) return true;
+    if (g_server.Lost(m_generation)) return true;
     // Counts frames played since Open, not since Flush.
     return m_settings.loseAfterFrames >= 0 && m_played >= m_settings.loseAfterFrames;
 }
@@ -131,7 +194,7 @@
         m_last = std::max(m_last, now);
         return;
     }
-    if (m_paused || m_consumed >= m_written || now <= m_last || (m_kind == kWithFaults && g_stalled)) {
+    if (m_paused || m_consumed >= m_written || now <= m_last || (m_kind == kWithFaults && g_server.Stalled())) {
         m_last = std::max(m_last, now);
         return;
     }
@@ -206,7 +269,7 @@
     if (Lost()) return m_heard;  // stands where the device went
     // What a sound server tells: the frames it holds plus its sink's
     // latency; once the buffer has run dry the sink plays out what it has.
-    int64_t sink = m_kind == kWithFaults ? g_extraDelay.load() : 0;
+    int64_t sink = m_kind == kWithFaults ? g_server.SinkDelay() : 0;
     // Once dry, the sink plays out: its delay shrinks by the time since the last frame was taken.
     // For example, 480 frames at 48 kHz are gone 10 ms later.
     if (m_consumed >= m_written && !m_paused) {
